The historical client's reply fuzz target runs the readers on each delivered reply but throws away what they return. A reader that drops an entry, accepts a reply with an error list, or reads the wrong reply type therefore passes unnoticed unless it also crashes. The target should stop the run when the catalogue, root, find, path name, id or class and property browse readers contradict the reply they were given. It should also always ask the item find_each check for more ids than the reply has lists. Refusals by exception must stay acceptable, and the same readers must still run.

At present Run calls a reader, swallows any std::exception and returns nothing. The lambdas passed to it discard what the readers return, except for the classes, which are kept only to feed the property reader. The target can therefore find a crash, a sanitizer report or an exception of a foreign type, but it cannot find a wrong answer. For code that turns untrusted lists into records, a wrong count or a wrongly accepted reply is just as likely a mistake as a read past the end.

The readers' declarations already say enough to judge many of these outcomes. The path name and id readers give nothing when the reply has an error list, and otherwise one entry per property list, with a failed list keeping its place as an empty text or a null id. The find readers refuse an error list. The catalogue readers refuse a reply of another type, and the class and property browse readers refuse a reply with more to follow. I compare results only with those statements and do not build a second implementation of the readers inside the fuzz target.

Take a GetProperties reply with two property lists and no errors, and suppose ReadNodePathnames returned a single text. Today that vector is destroyed and the input counts as fine. With the check, entries is 2 and the size is 1, so Require aborts and the fuzzer keeps the input. If the same reply also carries an error, entries becomes 0, and a correct reader that returns an empty vector passes.

The count given to CheckItemFindEach has a gap of its own. The expression size / 2 + 1 gives 1 for no lists, 1 for one list, 2 for two and 2 for three, so it exceeds the number of lists only when there are none. The interesting short reply, with some lists but fewer than the ids asked for, is never tried. I keep that call, because it exercises the rule that lists beyond the count are ignored, and I add a call with size + 1. That call must be refused whatever the lists contain: with two lists it asks for three, and either a failed list, an error list or the missing third list ends it.

To express this, Run has to say whether the reader finished or refused. Returning a bool is the smallest way, and the calls that do not care can ignore it. Require calls std::abort, which matches how the shared dispatch helper already reports a broken expectation. Throwing from Require would be wrong, because several checks sit inside the lambda given to Run, and its catch would take a std::exception for a normal refusal. An assert would disappear in builds that define NDEBUG.

I keep the conditions weaker than they could be wherever the declarations leave room. I do not test ResultID to decide whether a list failed, because I would have to guess which codes count as failures. For the element property reader, I only require that an element for which it returns true has properties at all, and I do not match the property name myself. For classes, I require no more classes than Browse elements, since I cannot tell from the declaration whether an element may be passed over.

Paging needs the same care. A reply can signal more data through MoreElements, through a ContinuationPoint, or through both, and I still have to check which of them the readers look at. I therefore call a reply paged only when both are set, which either reading must refuse. A reply with MoreElements set and an empty ContinuationPoint is left undecided. The property reader gets the same test for each class, including the blank class added when the class browse gave none.

The empty reply is the main edge case. With no property lists and no errors, entries is 0, so empty path name and id vectors are right. ReadNodeFindEach may also return an empty vector, whereas ReadRoot, ReadNodeFind and CheckItemFind must refuse, because each needs a first list. ReadRoot also needs a first property in it. The emptiness test comes before front(), so the check itself never touches a missing list.

The only other need is cstdlib for std::abort, and the opening comment should say that results are now judged. No reader is called with anything it could not receive before, apart from the larger find_each count. Useful seed inputs would be a reply with two good lists, the same reply with an error, an empty reply and a paged browse. Each should run through without an abort, while a reader altered to drop an entry should stop on the first of them.

@@ -4,9 +4,12 @@
 // pending requests (reply_dispatch.h); a reply that ends a request goes
 // through every reader the client runs on a reply: the aggregate and item
 // attribute catalogues, and the browser's roots, nodes, items, path names and
-// ids, classes and properties.
+// ids, classes and properties. What a reader accepts and how much it gives is
+// held against the reply it read, as far as its declaration tells; a reader
+// that contradicts the reply ends the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
@@ -21,45 +24,68 @@
 using namespace TSDAClient;
 namespace Browse = TSDAClient::HDA::Browse;
 
-template <class F> void Run(F read)
+// Aborts, rather than throws, so that Run does not take it for a refusal.
+void Require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// True when the reader came to its end, false when it refused the reply.
+template <class F> bool Run(F read)
 {
     try {
         read();
+        return true;
     } catch (const std::exception&) {
-        // a reader's refusal of what the server sent
+        return false; // a reader's refusal of what the server sent
     }
 }
 
 void ReadHistoricalReply(const OPCHDAXML::OPCHDAResp& reply)
 {
-    Run([&] { ReadAggregates(reply); });
-    Run([&] { ReadItemAttributes(reply); });
+    if (Run([&] { ReadAggregates(reply); }))
+        Require(reply.type == OPCHDAXML::HDA_GET_AGGREGATES);
+    if (Run([&] { ReadItemAttributes(reply); }))
+        Require(reply.type == OPCHDAXML::HDA_GET_ITEM_ATTRIBUTES);
 }
 
 void ReadBrowseReply(const OPCDAXML::HSDAResp& reply)
 {
-    Run([&] { Browse::ReadRoot(reply); });
-    for (const auto& list : reply.GetProperties.PropertyLists)
+    const auto& lists = reply.GetProperties.PropertyLists;
+    const bool errors = !reply.GetProperties.Errors.empty();
+    // path names and ids: none with an error list, else one per property list
+    const size_t entries = errors ? 0 : lists.size();
+    if (Run([&] { Browse::ReadRoot(reply); }))
+        Require(!lists.empty() && !lists.front().Properties.empty());
+    for (const auto& list : lists)
         Run([&] { Browse::ReadNode(list); });
-    Run([&] { Browse::ReadNodeFind(reply); });
-    Run([&] { Browse::ReadNodeFindEach(reply); });
-    Run([&] { Browse::ReadNodePathnames(reply); });
-    Run([&] { Browse::ReadNodeIds(reply); });
-    Run([&] { Browse::CheckItemFind(reply); });
-    Run([&] { Browse::CheckItemFindEach(reply, reply.GetProperties.PropertyLists.size() / 2 + 1); });
-    Run([&] { Browse::ReadItemPathnames(reply); });
-    Run([&] { Browse::ReadItemIds(reply); });
+    if (Run([&] { Browse::ReadNodeFind(reply); }))
+        Require(!errors && !lists.empty());
+    Run([&] { Require(Browse::ReadNodeFindEach(reply).size() == lists.size() && !errors); });
+    Run([&] { Require(Browse::ReadNodePathnames(reply).size() == entries); });
+    Run([&] { Require(Browse::ReadNodeIds(reply).size() == entries); });
+    if (Run([&] { Browse::CheckItemFind(reply); }))
+        Require(!errors && !lists.empty());
+    Run([&] { Browse::CheckItemFindEach(reply, lists.size() / 2 + 1); });
+    // one id more than the reply has lists: never a good answer
+    Require(!Run([&] { Browse::CheckItemFindEach(reply, lists.size() + 1); }));
+    Run([&] { Require(Browse::ReadItemPathnames(reply).size() == entries); });
+    Run([&] { Require(Browse::ReadItemIds(reply).size() == entries); });
     for (const auto& element : reply.Browse.Elements) {
         Run([&] { Browse::ReadNodeElement(element); });
         DAIS::ResourceID property;
-        Run([&] { Browse::ReadItemElementProperty(element, property); });
+        Run([&] { Require(!Browse::ReadItemElementProperty(element, property) || !element.Properties.empty()); });
     }
+    // more to follow by both signs of it: refused as a class and a property browse
+    const bool paged = reply.Browse.MoreElements && !reply.Browse.ContinuationPoint.empty();
     std::vector<TSDAClass> classes;
-    Run([&] { classes = ProcessBrowseClassesResponse(reply, CResourceID()); });
+    if (Run([&] { classes = ProcessBrowseClassesResponse(reply, CResourceID()); }))
+        Require(!paged && classes.size() <= reply.Browse.Elements.size());
     if (classes.empty())
         classes.emplace_back();
     for (auto& cls : classes)
-        Run([&] { ProcessBrowsePropsResponse(reply, cls); });
+        Require(!Run([&] { ProcessBrowsePropsResponse(reply, cls); }) || !paged);
 }
 
 } // namespace
